The WMI wrapper tests barely cover the integer conversions. The test machine has no uint8, uint16, sint16 or sint64 property. No check asks for a number that is too large for 32 bits, and none asks for a number from text or an array that holds none. A regression that truncates a value or loses its sign could pass unnoticed. Please cover reading all of the provider's integer types as numbers and as decimal text, the exact 32-bit limits, the default outside them, and the 64-bit conversion from a variant. Existing checks must stay.

The collectors read WMI properties through `GetInt`, `GetUint` and `GetString`, and each of these takes a default that it returns when the property cannot be converted. These conversions are where a wrapper can go wrong without any visible failure. A truncated or wrapped number still looks like a number, and an inventory would record it without complaint. The tests should therefore say which number each kind of property gives.

At present they say little about that. The fixture machine in `kMachine` describes `Speed` as uint64, `Index`, `ProductType` and `OSLanguage` as uint32, and `InterfaceIndex` as a plain JSON number, which the provider treats as a signed 32-bit integer. It has no uint8, uint16, sint16 or sint64 property, although the provider's fixture format supports all four. Each of its integers is positive as well, so no check shows that a sign survives the conversion.

The range is the other gap. `Wbem.h` promises that `GetInt` and `GetUint` return the default when a property is not delivered, is not a number or is out of range. The `Missing` lookups cover the first case. The machine already holds a number far beyond 32 bits, the `Speed` of the first adapter, but the test reads it only through `GetUInt64Property`. If `GetInt` cut that value to its low 32 bits, the present checks would not notice.

I want the new properties in a class of their own, `Win32_Numbers`, rather than spread over the existing adapter and operating system objects. Those objects resemble real WMI classes, and properties that exist only for their limits would blur that. With one object, a single query delivers all the values, and each property name can say what it holds. The JSON stays within the forms that the provider documents: an object that names the type, a plain whole number and a plain text.

The first new test walks a table with one row per integer type. I take the extremes where they fit into a signed 32-bit integer: 255 for uint8, 65535 for uint16, -32768 for sint16 and -2147483648 for sint32. A uint16 of 65535 would come back as -1 if it were handled as a signed 16-bit value, whereas a small number such as 5 would hide that mistake. Each row checks the signed number and the decimal text, and a value that is not negative is also read through `GetUint`.

For uint32 I stop at 2147483647. A larger value is a valid uint32, but what `GetInt` should do with it depends on which variant type the provider chooses, and the headers do not state that. WMI itself is known to deliver uint32 in a signed 32-bit variant, so the bit pattern alone may be ambiguous. I prefer not to pin down a result that the interface leaves unclear, and that question still has to be checked against the provider.

The 64-bit types have no such ambiguity, because the provider delivers them as decimal text. That makes them the right tool for the limits. With sint64 properties I can place 2147483647 next to 2147483648, and -2147483648 next to -2147483649. For `GetUint` the pair is 4294967295 and 4294967296, both as uint64. Each pair fixes the boundary from both sides, so an off-by-one error in the range check fails one of the two expectations.

The defaults need some care, since a default of 0 would prove little. Truncating 4294967296 to 32 bits gives 0, which is also what `GetUint` returns when the caller passes no default. I therefore pass -7 to `GetInt` and 7 to `GetUint`, which none of the properties holds. For `Uint32Above` the expected result is then 7, and a truncating conversion would give 0 and fail. The value 2147483648 is also worth reading through `GetUint`, where it fits and must come back unchanged.

The same reasoning applies to the existing `Speed` of 9223372036854775807. Today the test shows only that the 64-bit conversion gives the complete number. With the new checks `GetString` must give the same digits as text, while `GetInt` gives -7 and `GetUint` gives 7. Truncating that value to its low 32 bits would give -1 as a signed number and 4294967295 as an unsigned one, so both mistakes would show at once.

Properties that hold no number belong here too. The `IPAddress` array is already asked for as text and gives the default, so I extend that spot to `GetInt` and `GetUint`. In the new class, the text `Ethernet` covers the other case. I choose plain letters on purpose, because the header says only that a property that is not a number gives the default. How `GetInt` treats digits followed by a letter is a finer question, which I leave alone here.

The static conversion has two overloads, one for a text and one for a variant. `MalformedTextsGiveZeroOrAnInvalidMoment` passes only texts, so the variant overload is not held to the same strictness there. Wrapping each text of that loop in a `_variant_t` closes this: for example, `-1` must give 0 through both overloads instead of wrapping to 18446744073709551615. I also pass the largest value, 18446744073709551615, as a variant, and an empty variant must give 0, since the header promises 0 for anything that is not such a text.

Two more tests that begin with a query would repeat the chain of `ExecQuery` and `Next` with the bare flag value 48. A small helper in the fixture, `FirstObject`, runs a query on the default namespace and returns its first object, and the configuration and operating system queries can use it as well. It names the two flags, 0x10 and 0x20, whose sum is that same 48. It waits with `WBEM_INFINITE`, which is the -1 that the operating system query passes today. The enumerator test still fetches its objects with `WMI_QUERY_TIMEOUT_MS`, so both time-outs remain in use on live enumerators.

No existing expectation is dropped or weakened. The operating system object gains a check of its pointer before it is used, and its `OSLanguage` of 1033, which the machine describes, is now read as a number and as text. In the table test I add a trace with the property name, because a failure inside a loop would otherwise not say which integer type broke. Apart from the standard headers for `numeric_limits` and the fixed-width types, the tests need nothing new.

@@ -5,6 +5,11 @@
  * a default. A null Pointer() marks the end of an enumeration or a query that gave nothing. The
  * last test needs no machine, as it calls the static text conversions directly.
  */
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Platform/AgentCommon/Wbem.h"
@@ -19,19 +24,32 @@
 
 // A property is a plain JSON value or an object that names its type, such as uint32 or datetime.
 // The second adapter has no Speed and WINSPrimaryServer is null, so that both a missing and an
-// empty property can be tested.
+// empty property can be tested. Win32_Numbers has one property of each integer type, then 64-bit
+// integers at the limits of the 32-bit types and one step beyond them, and a text without a number.
 constexpr const char* kMachine = R"({"namespaces": {"ROOT\\CIMV2": {"classes": {
   "Win32_NetworkAdapter": [{"DeviceId": "1", "NetConnectionID": "Ethernet", "Speed": {"uint64": "9223372036854775807"}},
                            {"DeviceId": "2", "NetConnectionID": "Wi-Fi"}],
   "Win32_NetworkAdapterConfiguration": [{"Index": {"uint32": 1}, "IPAddress": ["10.0.0.5", "fe80::1"],
       "DhcpEnabled": true, "InterfaceIndex": 12, "DhcpLeaseObtained": {"datetime": "20230102030405.000000+060"},
       "WINSPrimaryServer": null}],
-  "Win32_OperatingSystem": [{"ProductType": {"uint32": 3}, "OSLanguage": {"uint32": 1033}, "Locale": "0409"}]
+  "Win32_OperatingSystem": [{"ProductType": {"uint32": 3}, "OSLanguage": {"uint32": 1033}, "Locale": "0409"}],
+  "Win32_Numbers": [{"UInt8": {"uint8": 255}, "UInt16": {"uint16": 65535}, "SInt16": {"sint16": -32768},
+      "SInt32": -2147483648, "UInt32": {"uint32": 2147483647}, "SInt64": {"sint64": "-5"}, "UInt64": {"uint64": "5"},
+      "Int32Max": {"sint64": "2147483647"}, "Int32Above": {"sint64": "2147483648"},
+      "Int32Min": {"sint64": "-2147483648"}, "Int32Below": {"sint64": "-2147483649"},
+      "Uint32Max": {"uint64": "4294967295"}, "Uint32Above": {"uint64": "4294967296"}, "Text": "Ethernet"}]
 }}}})";
 
 class WbemServicesTest : public ::testing::Test {
 protected:
     void SetUp() override { WriteFile(Platform::Wmi::FixturePath(), kMachine); }
+    // The first object that `query` yields in the default namespace; one with a null pointer when
+    // there is none.
+    static WbemObject FirstObject(const std::wstring& query) {
+        return WbemServices()
+            .ExecQuery(query, WbemServices::WBEM_FLAG_FORWARD_ONLY | WbemServices::WBEM_FLAG_RETURN_IMMEDIATELY)
+            .Next(WbemServices::WBEM_INFINITE);
+    }
     ScopedPlatformRoot root;
 };
 
@@ -53,6 +71,11 @@
     EXPECT_EQ(objects[1].GetString(L"DeviceId"), "2");
     // Objects outlive their enumerator and the connection.
     EXPECT_EQ(WbemObject::GetUInt64Property(*objects[0].Get(L"Speed")), 9223372036854775807ull);
+    // The text keeps every digit, but the number does not fit into 32 bits, so the default comes
+    // back instead of a truncated value.
+    EXPECT_EQ(objects[0].GetString(L"Speed"), "9223372036854775807");
+    EXPECT_EQ(objects[0].GetInt(L"Speed", -7), -7);
+    EXPECT_EQ(objects[0].GetUint(L"Speed", 7u), 7u);
     // Speed was named in the query, but this adapter has none, so the lookup gives a null pointer
     // and must be checked before it is dereferenced.
     EXPECT_EQ(objects[1].Get(L"Speed"), nullptr);
@@ -65,8 +88,7 @@
 }
 
 TEST_F(WbemServicesTest, PropertiesArriveInTheVariantsWmiFills) {
-    const auto object = WbemServices().ExecQuery(L"SELECT * FROM Win32_NetworkAdapterConfiguration WHERE Index=1", 48)
-                            .Next(WbemServices::WMI_QUERY_TIMEOUT_MS);
+    const auto object = FirstObject(L"SELECT * FROM Win32_NetworkAdapterConfiguration WHERE Index=1");
     ASSERT_NE(object.Pointer(), nullptr);
     Platform::_variant_t value;
     ASSERT_TRUE(object.Get(wxString("IPAddress"), value));
@@ -83,14 +105,20 @@
     EXPECT_EQ(object.GetInt(L"InterfaceIndex"), 12);
     EXPECT_EQ(object.GetString(L"InterfaceIndex"), "12");
     EXPECT_EQ(object.GetString(L"Missing", "none"), "none");
-    // An array has no single text, so the default is returned although the property exists.
+    // An array has no single text and is no number, so the default is returned although the
+    // property exists.
     EXPECT_EQ(object.GetString(L"IPAddress", "array"), "array");
+    EXPECT_EQ(object.GetInt(L"IPAddress", -7), -7);
+    EXPECT_EQ(object.GetUint(L"IPAddress", 7u), 7u);
     const auto leaseObtained = *object.Get(L"DhcpLeaseObtained");
     EXPECT_EQ(leaseObtained.vt, Platform::VT_BSTR);
     EXPECT_EQ(WbemObject::GetDateTimeProperty(leaseObtained.bstrVal).GetTicks(), 1672625045)
         << "2023-01-02 03:04:05 at UTC+01:00 is 02:04:05 UTC";
 
-    const auto os = WbemServices().ExecQuery(L"SELECT * FROM Win32_OperatingSystem", 48).Next(-1);
+    const auto os = FirstObject(L"SELECT * FROM Win32_OperatingSystem");
+    ASSERT_NE(os.Pointer(), nullptr);
+    EXPECT_EQ(os.GetUint(L"OSLanguage"), 1033u);
+    EXPECT_EQ(os.GetString(L"OSLanguage"), "1033");
     EXPECT_EQ(os.GetUint(L"ProductType"), 3u);
     // "0409" gives 409: the leading zero does not make it octal, and the default of -7 is not
     // used.
@@ -98,13 +126,57 @@
     EXPECT_EQ(os.GetUint(L"Missing", 5u), 5u);
 }
 
+// What an integer property of Win32_Numbers gives as a number and as a text.
+struct IntegerProperty {
+    const wchar_t* name;
+    std::int32_t value;
+    const char* text;
+};
+
+TEST_F(WbemServicesTest, EachIntegerTypeReadsAsANumberAndAsDecimalText) {
+    const auto numbers = FirstObject(L"SELECT * FROM Win32_Numbers");
+    ASSERT_NE(numbers.Pointer(), nullptr);
+    for (const auto& expected :
+         {IntegerProperty{L"UInt8", 255, "255"}, IntegerProperty{L"UInt16", 65535, "65535"},
+          IntegerProperty{L"SInt16", -32768, "-32768"},
+          IntegerProperty{L"SInt32", std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+          IntegerProperty{L"UInt32", std::numeric_limits<std::int32_t>::max(), "2147483647"},
+          IntegerProperty{L"SInt64", -5, "-5"}, IntegerProperty{L"UInt64", 5, "5"}}) {
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(numbers.GetInt(expected.name, -7), expected.value);
+        if (expected.value >= 0) {
+            EXPECT_EQ(numbers.GetUint(expected.name, 7u), static_cast<std::uint32_t>(expected.value));
+        }
+        EXPECT_EQ(numbers.GetString(expected.name, "none"), expected.text);
+    }
+}
+
+TEST_F(WbemServicesTest, ANumberOutOfRangeGivesTheDefault) {
+    const auto numbers = FirstObject(L"SELECT * FROM Win32_Numbers");
+    ASSERT_NE(numbers.Pointer(), nullptr);
+    EXPECT_EQ(numbers.GetInt(L"Int32Max", -7), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(numbers.GetInt(L"Int32Above", -7), -7);
+    EXPECT_EQ(numbers.GetInt(L"Int32Min", -7), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(numbers.GetInt(L"Int32Below", -7), -7);
+    // One more than the largest signed number still fits into the unsigned type.
+    EXPECT_EQ(numbers.GetUint(L"Int32Above", 7u), 2147483648u);
+    EXPECT_EQ(numbers.GetUint(L"Uint32Max", 7u), std::numeric_limits<std::uint32_t>::max());
+    // Cut to 32 bits, 4294967296 would be 0, which the default of 7 tells apart.
+    EXPECT_EQ(numbers.GetUint(L"Uint32Above", 7u), 7u);
+    EXPECT_EQ(numbers.GetInt(L"Text", -7), -7);
+    EXPECT_EQ(numbers.GetUint(L"Text", 7u), 7u);
+}
+
 TEST(WbemObjectConversionTest, MalformedTextsGiveZeroOrAnInvalidMoment) {
     // 18446744073709551616 is 2^64, one more than fits. "-1" and " 12" are texts that strtoull
     // would accept, the first by wrapping round; here both give 0.
     for (const wchar_t* text : {L"", L"-1", L"18446744073709551616", L"12a", L" 12"}) {
         EXPECT_EQ(WbemObject::GetUInt64Property(text), 0u);
+        EXPECT_EQ(WbemObject::GetUInt64Property(Platform::_variant_t(text)), 0u);
     }
+    EXPECT_EQ(WbemObject::GetUInt64Property(Platform::_variant_t()), 0u);
     EXPECT_EQ(WbemObject::GetUInt64Property(L"18446744073709551615"), 18446744073709551615ull);
+    EXPECT_EQ(WbemObject::GetUInt64Property(Platform::_variant_t(L"18446744073709551615")), 18446744073709551615ull);
     // In turn: empty, without fraction and offset, month 13, 30 February, a letter in the seconds,
     // and a character other than a sign before the offset.
     for (const wchar_t* text : {L"", L"20230102030405", L"20231302030405.000000+000", L"20230230030405.000000+000",
